The turret-gun benchmark compares the guns' fastest pass with the reference's fastest, but within an iteration the reference always runs first and the guns always run second, on the same gun records. The guns therefore always run straight after a pass that has just read those records, and the reference never does. The reported ratio partly measures this fixed order, and it is what we read against the goal of 3. Neither side should have a standing advantage from its position. Keep the counter names, goal and error checks; the reported figures may shift.

Each iteration moves the bike with MoveBike, reads the clock, runs ReferencePass, reads the clock, runs GunsPass, and reads the clock again. The order never changes, so every value in fastestReference comes from a pass that ran first and every value in fastest comes from a pass that ran second. The comment at the top of the file says that both sides work on the same gun records, so these two positions are not equivalent.

The pass that runs second finds those records freshly read by the pass before it. The pass that runs first comes after the previous iteration's GunsPass, which goes through the brains and probably touches a good deal more memory than the bare angles need. Taking the minimum over many iterations removes noise from a loaded machine, but it cannot remove this effect, because no iteration ever samples the other order. The ratio goes to x_reference, which is meant to be read against goal_x, so a bias there misleads the reader directly.

Some invented costs show how this can matter. Suppose the reference takes 2 us when it goes first and 1 us when it goes second, while the guns take 5 us first and 4 us second. Today the minima are 2 us and 4 us. FastestRatio is declared elsewhere, but it probably divides the guns' fastest by the reference's, which gives 2 and looks comfortably inside the goal. If both orders are sampled, the minima are 1 us and 4 us, the ratio is 4, and the goal is missed. The real difference for 64 guns is probably much smaller, and I make no claim about its size, only that the present loop cannot reveal it.

The remedy is to let the two sides alternate. The loop already keeps a step counter that it increments for MoveBike, so its parity can choose the order without any new state. At step 1 the reference goes first, as it does now, and at step 2 the guns go first. Each side's minimum is then taken over both positions. The totals behind us/pass and reference_us/pass also split evenly, apart from one extra iteration when the count is odd.

I considered an untimed pass over the records before each timed pass. It would also even out the positions, but it adds work to every iteration and raises the question of what that warming pass should touch. Swapping GunsPass and ReferencePass permanently would only hand the advantage to the other side. Alternating keeps exactly one pass of each side per iteration, so the workload stays what it is.

With two possible orders, the three shared clock reads no longer suit the loop, because the time between two of them would belong to a different side on alternate iterations. I therefore time each pass on its own through one small helper, TimePass, and keep each side's total and minimum together in a passTimes_s. Both sides go through the same helper and the same kind of function pointer, so whatever the call and the clock cost is charged to each alike. The helper only does arithmetic on doubles, so it adds no allocation between zoxBenchAllocationsBegin and zoxBenchAllocationsEnd.

A run of a single iteration still sees only one order, and it is today's order. That is acceptable, since one pass per side says little about a fastest pass anyway, and the benchmark is registered with a minimum time that should give it many iterations. The minima still start at 1e30 and the sums at zero, so FastestRatio receives the same four kinds of value in the same argument order, and its negative or not-a-number answer is still reported as passes too short to time.

The aim check before the loop, the allocation errors and the counter names all stay. The opening comment does need to change, because it describes the two sides simply as running in turn and should now say that they take turns going first. I would not add an assertion on the ratio: the file already states that a speed ratio is never a test's verdict. What is worth confirming by reading is that both branches run each side exactly once and pass each side its own record.

@@ -2,7 +2,8 @@
 // circles among them; each pass every brain aims its gun (the lead for the
 // gun's weapon, the angles and turn bits). Against it the reference works
 // the bare angles, yaw and pitch from each gun to the bike, on the same gun
-// records. The two run in turn within each iteration; the guns' fastest
+// records. Both run in every iteration and take turns going first, so that
+// neither always follows the other onto the gun records; the guns' fastest
 // pass is compared with the reference's fastest (the goal is 3 times, read
 // from the report), and neither allocates. The guns hold fire, so no shot is
 // made. An allocation, or a gun that does not end up aimed near the
@@ -157,6 +158,21 @@
 	benchmark::ClobberMemory();
 }
 
+// What one side's passes took: all of them together, and the fastest.
+struct passTimes_s {
+	double seconds = 0.0;
+	double fastest = 1e30;
+};
+
+// Runs one pass and counts its time for its side.
+void TimePass(void (*pass)(fixtureRun_s&), fixtureRun_s& fixture, passTimes_s& times) {
+	const double start = ThreadSeconds();
+	pass(fixture);
+	const double taken = ThreadSeconds() - start;
+	times.seconds += taken;
+	times.fastest = std::min(times.fastest, taken);
+}
+
 void BM_TurretGunsTracking(benchmark::State& state) {
 	fixtureRun_s fixture;
 	GunsPass(fixture);
@@ -172,22 +188,20 @@
 		}
 	}
 	const int64_t begun = zoxBenchAllocationsBegin();
-	double seconds = 0.0;
-	double referenceSeconds = 0.0;
-	double fastest = 1e30;
-	double fastestReference = 1e30;
+	passTimes_s guns;
+	passTimes_s reference;
 	int step = 0;
 	for (auto _ : state) {
 		fixture.MoveBike(++step);
-		const double start = ThreadSeconds();
-		ReferencePass(fixture);
-		const double between = ThreadSeconds();
-		GunsPass(fixture);
-		const double end = ThreadSeconds();
-		seconds += end - between;
-		referenceSeconds += between - start;
-		fastest = std::min(fastest, end - between);
-		fastestReference = std::min(fastestReference, between - start);
+		// The second pass finds the gun records just read by the first, so
+		// each side goes second every other time.
+		if (step % 2 != 0) {
+			TimePass(ReferencePass, fixture, reference);
+			TimePass(GunsPass, fixture, guns);
+		} else {
+			TimePass(GunsPass, fixture, guns);
+			TimePass(ReferencePass, fixture, reference);
+		}
 	}
 	const int64_t allocations = zoxBenchAllocationsEnd();
 	const double passes = static_cast<double>(state.iterations());
@@ -199,13 +213,13 @@
 		state.SkipWithError("aiming the guns allocates");
 		return;
 	}
-	const double ratio = FastestRatio(fastest, fastestReference, seconds, referenceSeconds);
+	const double ratio = FastestRatio(guns.fastest, reference.fastest, guns.seconds, reference.seconds);
 	if (!(ratio >= 0.0)) {
 		state.SkipWithError("the passes were too short to time");
 		return;
 	}
-	state.counters["us/pass"] = seconds / passes * 1e6;
-	state.counters["reference_us/pass"] = referenceSeconds / passes * 1e6;
+	state.counters["us/pass"] = guns.seconds / passes * 1e6;
+	state.counters["reference_us/pass"] = reference.seconds / passes * 1e6;
 	state.counters["x_reference"] = ratio;
 	// The goal is read from the report: a speed ratio is never a test's
 	// verdict, since a loaded machine moves it.
